When `compare()` in the modelled tree finds a difference, the mismatch only says things like "another balance" or "iterator: another cursor". It does not say which node or iterator is wrong, or what was found instead of what, so a failing random run has to be replayed in a debugger. Differences in shape, items, balances, order, the duplicate rule and the iterators should report the found and the expected value, and the node or iterator concerned where there is one. Blocks should carry their names from the recorded calls. Existing wording should remain as the start of each message, and no check may become weaker.

The comparison of the real tree with its model is a series of `require` calls, all but one with a fixed text. `compare_shape` throws "another shape", "another item" or "another balance", `compare_iterators` throws texts such as "iterator: another cursor", and `compare` itself throws "another rule", "another order" or "more items". At the moment of the throw both values are at hand, and usually the node or iterator that holds them, but none of this reaches the message.

That matters because `compare_shape` is recursive and `compare_iterators` loops. "another balance" can come from any node of the tree, and "iterator: another cursor" from any live iterator. The interpreters run long sequences of random operations and compare after each one, so the person who reads the failure has one short text and a state that is already gone.

The blocks need names that mean something outside the process. Raw addresses would differ from run to run. The recording host already numbers every block in the order of allocation, and its `name_of` returns "#n" for a block, live or released, "null" for a null pointer and "?" for any other address. The log of calls uses the same names, so a node called #6 in a mismatch can be found in the line that allocated it. `name_of` also takes just the address, so a stray pointer in a broken tree can be named without being dereferenced.

I put the wording in one place, a file-local function `differ` that takes the old text, an optional block where the difference lies, and the two values as strings. Below it sit two overloads of `require_same`, one for numbers and one for addresses, which call `differ` only when the values are unequal. They live in an unnamed namespace, because the header need not know about them and this file is the only one that uses them. The order "found instead of expected" follows the sentence that `expected_calls::compare` already uses for calls.

The obvious alternative is to keep `require` and concatenate a longer string at each call. `require` takes a finished `std::string`, so that text would be built for every node and iterator after every operation, including the host's lookup of the names, although nearly all of these checks hold. With `require_same` the caller passes a plain literal, and nothing is formatted until there is something to report.

Take an iterator in block #9 whose `cursor` is the node #5 while the model has #7. Today the message is "iterator: another cursor", and nothing more. With the new checks it is "iterator: another cursor at #9: #5 instead of #7". If node #6 has balance 1 and the reference tree counts 0, "another balance" becomes "another balance at #6: 1 instead of 0". The old text is still the beginning in both cases.

The shape check has no single node to point at, because the difference is the node itself. There the two positions are the information: "another shape: #8 instead of null" says that the real tree has a child where the model has none. I therefore leave the place out for that check, and `differ` omits the " at " part when it receives a null pointer. The number of iterators and the duplicate rule are handled in the same way, since they belong to the whole tree.

The condition of an iterator is a function pointer, which does not convert implicitly to `const void *` and is not a block of the host either. A name is more useful here, so a small lambda inside `compare_iterators` maps the pointer to "odd", "small" or "neither odd nor small". It has to be inside the member function because those two conditions are private to the class. The last answer also covers an iterator over all items, whose condition is never set and holds whatever bytes the fresh block had. The lambda only compares the pointer and never calls it.

The walk along the chain needs care. The present check is `node && node->item == item`, so a chain that ends too early also fails with "another order". I keep that condition as an explicit test, and when it fails I call `differ` with a null item if there is no node. The result is "another order: null instead of #5", with no place, because no node exists to name. `differ` is marked `[[noreturn]]`, so it is clear to the reader and to the compiler that `node->next` is reached only with a valid node. A chain that is too long gives "more items: #8 instead of null".

Two checks in `compare` keep their form. The invariant check already puts its number into the message. For the comparison function only one value is ever right, and a wrong function pointer has no name that would help anyone. The comparison of recorded calls at the end is also untouched, since it reports both sides itself. The checks run in the same order as before and accept the same states, so a tree that passes today still passes.

The one thing that a caller can notice is the longer text of a `mismatch`. Code that compares the whole of `what()` with one of the old strings would stop matching, whereas a test for its beginning still works. I do not expect such a comparison among the interpreters, which probably just let the exception end the run, but it is worth a search before this goes in. I also include `<string>` directly, because the file builds strings in its own functions and should not rely on another header for that.

The existing model and small-tree tests already pin down that no check has become stricter, since they go through `compare` all the time. To pin down the messages, a test would have to damage a tree on purpose, for example by writing a wrong `cursor` into a live iterator, and then look for both block names in the text of the exception. That belongs in a separate test, because `modelled_tree` keeps its iterators private.

@@ -5,8 +5,38 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace mova::test {
+
+/* ---- differences between the tree and its model ---- */
+
+namespace {
+
+/* Throws the mismatch of two values, as in "another balance at #6: 1 instead of 0". `where` is the block that holds the
+   wrong value, or null where there is none to name. Blocks have the names that they have in the recorded calls. */
+[[noreturn]] void differ(const char *what, const void *where, const std::string &found, const std::string &expected)
+{
+    const std::string place = where ? " at " + recording_host::get().name_of(where) : "";
+    throw mismatch(what + place + ": " + found + " instead of " + expected);
+}
+
+/* As require, for two numbers that must be equal. The text is put together only where they differ, because these checks
+   run for every node and iterator after every operation. */
+void require_same(int32_t found, int32_t expected, const char *what, const void *where = nullptr)
+{
+    if (found != expected)
+        differ(what, where, std::to_string(found), std::to_string(expected));
+}
+
+/* The same for two addresses. Neither is dereferenced, so a stray pointer can be reported too. */
+void require_same(const void *found, const void *expected, const char *what, const void *where = nullptr)
+{
+    if (found != expected)
+        differ(what, where, recording_host::get().name_of(found), recording_host::get().name_of(expected));
+}
+
+} // namespace
 
 /* ---- items and what the tree asks about them ---- */
 
@@ -703,11 +733,11 @@
 {
     // Both trees are walked together. A missing child must be missing in both, and a present one
     // must be the very position the model holds.
-    require(node == (expected ? expected->position : nullptr), "another shape");
+    require_same(node, expected ? expected->position : nullptr, "another shape");
     if (!expected)
         return;
-    require(node->item == expected->item, "another item");
-    require(node->balance == reference_tree::balance(expected), "another balance");
+    require_same(node->item, expected->item, "another item", node);
+    require_same(node->balance, reference_tree::balance(expected), "another balance", node);
     compare_shape(expected->left, node->left);
     compare_shape(expected->right, node->right);
 }
@@ -715,15 +745,22 @@
 void modelled_tree::compare_iterators() const
 {
     // Iterators must match in number and in registration order, field by field.
-    require(real_->iterators->count == static_cast<int32_t>(iterators_.size()), "another number of iterators");
+    require_same(real_->iterators->count, static_cast<int32_t>(iterators_.size()), "another number of iterators");
+    // A condition is a function and no block of the host's, so it is reported by its own name. The
+    // unset condition of an iterator over all items is neither of the two.
+    const auto condition_name = [](GT_condition condition) {
+        return condition == odd ? "odd" : condition == small ? "small" : "neither odd nor small";
+    };
     const GL_node *registered = real_->iterators->first;
     for (const auto &[iterator, model] : iterators_) {
-        require(registered->item == iterator, "another iterator is registered");
-        require(iterator->cursor == model.cursor, "iterator: another cursor");
-        require(iterator->current == model.current, "iterator: another current");
-        require(iterator->tree == model.tree, "iterator: another tree");
-        require(iterator->condition == model.condition, "iterator: another condition");
-        require(iterator->mode == model.mode, "iterator: another mode");
+        require_same(registered->item, iterator, "another iterator is registered");
+        require_same(iterator->cursor, model.cursor, "iterator: another cursor", iterator);
+        require_same(iterator->current, model.current, "iterator: another current", iterator);
+        require_same(iterator->tree, model.tree, "iterator: another tree", iterator);
+        if (iterator->condition != model.condition)
+            differ("iterator: another condition", iterator, condition_name(iterator->condition),
+                   condition_name(model.condition));
+        require_same(iterator->mode, model.mode, "iterator: another mode", iterator);
         registered = registered->next;
     }
 }
@@ -737,16 +774,18 @@
     const int broken = broken_invariant(*real_, compare_silently);
     require(broken == 0, "invariant " + std::to_string(broken) + " is broken");
     require(real_->compare == compare_recorded, "another comparison");
-    require(real_->dupl_allowed == (dupl_allowed_ ? 1 : 0), "another rule");
+    require_same(real_->dupl_allowed, dupl_allowed_ ? 1 : 0, "another rule");
     compare_shape(shape_.root, real_->root);
     // The linked next chain must visit exactly the records of order_, by identity and in the same
     // order.
     const tree_item *node = real_->first;
     for (const record *item : order_) {
-        require(node && node->item == item, "another order");
+        // A chain that ends too early is reported as a null item, at no node.
+        if (!node || node->item != item)
+            differ("another order", node, host_.name_of(node ? node->item : nullptr), host_.name_of(item));
         node = node->next;
     }
-    require(!node, "more items");
+    require_same(node, nullptr, "more items");
     compare_iterators();
     // Last of all, the calls, allocations and frees recorded so far must match those expected.
     expected_.compare();
